The scripted fetcher in the ads starter tests answers any request without complaint. A switch read under a wrong key still gets the test's value, and a read of another type quietly gets its own default. Such requests should fail the test with a message naming the getter and the key. A "showAds" read whose fallback is not false should fail too, because ads must stay off without an answer.

ScriptedFetcher::GetBool leaves both of its parameters unnamed and returns showAds whatever it is asked. The float, int, long and string getters also ignore the key and hand back the default they receive. The fake therefore accepts requests that no test has scripted. If the code under test reads the switch under a mistyped key, these tests stay green, although a real configuration would probably not hold that key and the ads would never start.

Two examples show the gap. With showAds set to true, GetBool("showAd", false) returns true today, exactly as the correct key does. With the new lines it records a failure that names GetBool and "showAd", and it returns false, the caller's own default. GetInt("showAds", 0) returns 0 today and nothing hints that the switch is being read as the wrong type. It still returns 0 afterwards, but the test fails and the message names GetInt and the key.

The fallback deserves the same attention, because GetBool drops it as well. ShowAdsRC asks for "showAds" and inherits false as its default from BoolValueRC, so that is the one request the fake should serve silently. If the fallback became true, a configuration without the key would switch the ads on, and the fake would hide that. I check it with EXPECT_FALSE and a message that explains the expectation, and I still return the scripted value, because the key itself is right.

I considered recording the requested keys in a vector and comparing it in each test. That would need a check in every test body, and a new test could easily forget it. Reporting from inside the fake covers whichever test uses it, at the moment of the bad request. The five getters share one private helper, so the wording stays the same and only the getter's name, the key and the default's type vary. It uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. Throwing would instead unwind through the signal dispatch and bury the cause. Since every such failure is reported from the same line in the helper, the message has to carry the getter and the key itself.

The existing tests should keep passing, since ShowAdsRC requests a bool under "showAds" with false, and that path returns showAds as before. I still have to check that nothing else the fixture creates reads from this fetcher; I expect nothing does, as the fetcher is there for the switch. No separate test of the fake is needed: the starter tests themselves now pin down the key, the type and the fallback each time the switch refreshes.

@@ -29,11 +29,19 @@
     bool showAds = false;
     RemoteConfigFetcherSignal& onFetchCompleted() override { return _completed; }
     void Fetch() override { ++fetches; }
-    bool GetBool(const std::string&, bool) override { return showAds; }
-    float GetFloat(const std::string&, float d) override { return d; }
-    int GetInt(const std::string&, int d) override { return d; }
-    std::int64_t GetLong(const std::string&, std::int64_t d) override { return d; }
-    std::string GetString(const std::string&, const std::string& d) override { return d; }
+    // The switch is the one value these tests script. Any other request fails the test, so that a
+    // wrong key or type does not pass for a working switch.
+    bool GetBool(const std::string& key, bool d) override {
+        if (key != "showAds") return Unscripted("GetBool", key, d);
+        EXPECT_FALSE(d) << "\"showAds\" was read with the fallback true: without an answer the ads must stay off";
+        return showAds;
+    }
+    float GetFloat(const std::string& key, float d) override { return Unscripted("GetFloat", key, d); }
+    int GetInt(const std::string& key, int d) override { return Unscripted("GetInt", key, d); }
+    std::int64_t GetLong(const std::string& key, std::int64_t d) override { return Unscripted("GetLong", key, d); }
+    std::string GetString(const std::string& key, const std::string& d) override {
+        return Unscripted("GetString", key, d);
+    }
     // The value is set before the signal goes out, so that a listener which reads it while
     // handling the signal gets the new one.
     void Complete(bool value, Origin origin) {
@@ -42,6 +50,15 @@
     }
 
 private:
+    // Reports the request and gives the caller its own default back, so that the test runs on to
+    // its other checks. Every such failure has this line number, so the message names the request.
+    template <class T>
+    static T Unscripted(const char* getter, const std::string& key, const T& d) {
+        ADD_FAILURE() << "unexpected remote config request: " << getter << "(\"" << key
+                      << "\"); these tests script only GetBool(\"showAds\")";
+        return d;
+    }
+
     RemoteConfigFetcherSignal _completed;
 };
 
